The device tests fill the library's structures by position. The driver's dispatch tables and descriptors are long runs of nullptr and 0, the device identities are bare numbers, and the event entries are unlabelled lists. A reader has to count entries against the headers to learn what a value means, and a callback put one place off can still compile while it answers a different event. Each value in these tables, identities and entries should be readable by the name of the member it sets. The values handed to the library, and what the tests check, must stay the same.

The test driver is described to the library through a few plain structures: a KSDEVICE_DISPATCH, a KSFILTER_DISPATCH, a KSFILTER_DESCRIPTOR and a KSDEVICE_DESCRIPTOR. Today all of them are positional aggregate initialisers. kDispatch has fourteen entries of which seven are nullptr, and kFilter has sixteen entries of which most are 0 or nullptr. The comment above kDispatch already admits the weakness: moving one entry would attach a function to a different event.

The compiler gives little help against that mistake. In KSDEVICE_DISPATCH the members CancelStop, Stop, CancelRemove, Remove and SurpriseRemoval share one function type, a void function taking a PKSDEVICE and a PIRP. A Stop that slips from the sixth position to the fifth lands in CancelStop and compiles cleanly. The driver then has no Stop callback, and the first sign would be a test that misses a "Stop" entry in its list of calls, far from the table that caused it.

The same awkwardness shows up in smaller form elsewhere. KsPnpAddDevice receives {1, 2, "x", 3}, where 1 is the vendor, 2 the product and 3 the interface number, but nothing at the call says so. The fixture passes {0x1A2B, 0x00C4, "SN01", -1} and needs a comment to explain what the -1 is. The event entries start with a nullptr that is the list link, followed by a set, an id, a notification type and an event pointer.

The cure is to set members by name. The obvious short form is a designated initialiser such as .Stop = Stop, but that is standard C++ only from C++20, and I would have to check which standard the build uses before relying on it. Some compilers also warn about members such a list leaves out, and whether these tests are built with warnings as errors is another thing I would have to check. Plain member assignment on a zeroed object is valid in the older standards too and reads just as well, so I take that.

The tables are const objects, so assignment has to happen before the const object exists. I build each one in a lambda that is called on the spot: it declares a local structure with empty braces, assigns the members the driver has, and returns it. kDispatch, kFilterDispatch, kFilter and kDevice stay const, and they keep their names and types, so TestDriverEntry goes on passing &kDevice as it does now.

I prefer this to small named builder functions. A function such as one that makes a dispatch table would have a single caller, and its name would add nothing to the name of the table. Keeping the assignments inside the initialiser leaves the definition in one place, and the local structure cannot be touched from outside.

The empty braces matter. A local KSDEVICE_DISPATCH declared without them would hold indeterminate pointers in the seven members that are not assigned, and the library treats any non-null pointer as a callback to run. With the braces, the members left out are null or zero, exactly what the written-out nullptr and 0 entries give today. The comment above the tables should state this rule, since it replaces the warning about moving entries.

For kDispatch the values before and after are easy to compare. The present line puts Add first, Stop sixth and SetPower thirteenth, which are the Add, Stop and SetPower members. The new form assigns dispatch.Add, dispatch.Stop and dispatch.SetPower directly, and QueryStop, CancelStop and the other callbacks the driver lacks stay null. Reordering the assignments no longer changes the table, because each line names its own target.

kFilter shrinks to what it really says: its dispatch, its version, the reference GUID, and one category. The pin, node and connection counts were written as 0 with null pointers beside them, and they remain so through the zeroing. The filter in the object bag test goes further, because all of its sixteen entries are nullptr or 0. It becomes filterOnly{}, which states plainly that it is an empty descriptor instead of making the reader scan two lines to be sure of that.

Initialisation order needs a moment's thought, because the lambdas run as part of initialising the objects. At namespace scope, objects of one file are initialised in the order of their definitions, and each table here comes after the ones it points at. Besides, the lambdas only take addresses of other tables and never read them. In the object bag test, bare is built from filters, which is a static local, so the lambda can name it without a capture.

KsDeviceIdentity is a normal local object filled member by member. Its InterfaceNumber already defaults to -1, yet I still assign -1 in the fixture and in the instance path test. In both places the absence of an interface number is part of what is being set up, and relying silently on the default would hide that. BusDevice is not mentioned at any of these calls today and keeps its null default.

The instance path test can use one identity for both of its cases, as vendor and product are the same. The first case has serial "AbC9" and interface -1, and the expected text is "usb#vid_1a2b&pid_00c4#abc9". Before the second case both the serial and the interface number are assigned again, to "7" and 2, and the expected text is still "usb#vid_1a2b&pid_00c4&mi_02#7". Nothing from the first case that matters carries over, and the remark that the -1 above leaves the function part out stays true.

The three event entries start as an array initialised with empty braces, so Next is null in each, as it is now. Set, EventId, NotificationType and Event are then assigned by name. The comment above them says that the second entry has another set and the third another id, and with the names in place that can be checked at a glance: entries[1].Set is kOtherSet, and entries[2].EventId is 1. I keep the zero ids written out, because the id is one of the two things these entries are compared on.

No new test is called for, since the structures the library receives hold the same values and the existing expectations already pin down their effect. The order of the calls depends on the dispatch table, and the expected paths depend on the identities. A slip in copying a member would probably show up there. All expected strings, statuses and counts therefore stay as they are.

@@ -112,30 +112,48 @@
     return STATUS_SUCCESS;
 }
 
-// The entries go by position, and null marks a callback this driver does not supply. Moving one
-// would attach a function to a different event.
-const KSDEVICE_DISPATCH kDispatch = {Add,     Start,  PostStart, nullptr,         nullptr, Stop,     nullptr,
-                                     nullptr, Remove, nullptr,   SurpriseRemoval, nullptr, SetPower, nullptr};
-const KSFILTER_DISPATCH kFilterDispatch = {FilterCreate, FilterClose, nullptr, nullptr};
+// Each table starts out zeroed and then sets by name what this driver has. A callback that is not
+// named stays null, which marks it as one the driver does not supply.
+const KSDEVICE_DISPATCH kDispatch = []
+{
+    KSDEVICE_DISPATCH dispatch{};
+    dispatch.Add = Add;
+    dispatch.Start = Start;
+    dispatch.PostStart = PostStart;
+    dispatch.Stop = Stop;
+    dispatch.Remove = Remove;
+    dispatch.SurpriseRemoval = SurpriseRemoval;
+    dispatch.SetPower = SetPower;
+    return dispatch;
+}();
+const KSFILTER_DISPATCH kFilterDispatch = []
+{
+    KSFILTER_DISPATCH dispatch{};
+    dispatch.Create = FilterCreate;
+    dispatch.Close = FilterClose;
+    return dispatch;
+}();
 // One category and one reference GUID, so starting the device yields exactly one interface report.
-const KSFILTER_DESCRIPTOR kFilter = {&kFilterDispatch,
-                                     nullptr,
-                                     KSFILTER_DESCRIPTOR_VERSION,
-                                     0,
-                                     &kReference,
-                                     0,
-                                     0,
-                                     nullptr,
-                                     1,
-                                     &kCategory,
-                                     0,
-                                     0,
-                                     nullptr,
-                                     0,
-                                     nullptr,
-                                     nullptr};
+const KSFILTER_DESCRIPTOR kFilter = []
+{
+    KSFILTER_DESCRIPTOR descriptor{};
+    descriptor.Dispatch = &kFilterDispatch;
+    descriptor.Version = KSFILTER_DESCRIPTOR_VERSION;
+    descriptor.ReferenceGuid = &kReference;
+    descriptor.CategoriesCount = 1;
+    descriptor.Categories = &kCategory;
+    return descriptor;
+}();
 const KSFILTER_DESCRIPTOR* const kFilters[] = {&kFilter};
-const KSDEVICE_DESCRIPTOR kDevice = {&kDispatch, 1, kFilters, KSDEVICE_DESCRIPTOR_VERSION, 0};
+const KSDEVICE_DESCRIPTOR kDevice = []
+{
+    KSDEVICE_DESCRIPTOR descriptor{};
+    descriptor.Dispatch = &kDispatch;
+    descriptor.FilterDescriptorsCount = 1;
+    descriptor.FilterDescriptors = kFilters;
+    descriptor.Version = KSDEVICE_DESCRIPTOR_VERSION;
+    return descriptor;
+}();
 
 NTSTATUS TestDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING path)
 {
@@ -154,9 +172,14 @@
         // Set before the driver is loaded, so that no report can be missed.
         KsSetInterfaceObserver([](const KsInterfaceReport& report) { reports.push_back(report); });
         ASSERT_EQ(KsHostLoadDriver(TestDriverEntry, u"\\Registry\\Machine\\System\\Test", &driver), STATUS_SUCCESS);
+        KsDeviceIdentity identity;
+        identity.VendorId = 0x1A2B;
+        identity.ProductId = 0x00C4;
+        identity.Serial = "SN01";
         // The -1 stands for a device that is not one function of a composite device, which leaves
         // the "&mi_" part out of its path.
-        ASSERT_EQ(KsPnpAddDevice(driver, {0x1A2B, 0x00C4, "SN01", -1}, &device), STATUS_SUCCESS);
+        identity.InterfaceNumber = -1;
+        ASSERT_EQ(KsPnpAddDevice(driver, identity, &device), STATUS_SUCCESS);
     }
     void TearDown() override
     {
@@ -381,9 +404,22 @@
     KEVENT events[3];
     // Each entry differs from the request in one respect at most: the first matches set and id,
     // the second has another set and the third another id.
-    KSEVENT_ENTRY entries[3] = {{nullptr, kEventSet, 0, KSEVENTF_EVENT_HANDLE, &events[0]},
-                                {nullptr, kOtherSet, 0, KSEVENTF_EVENT_HANDLE, &events[1]},
-                                {nullptr, kEventSet, 1, KSEVENTF_EVENT_OBJECT, &events[2]}};
+    KSEVENT_ENTRY entries[3] = {};
+    entries[0].Set = kEventSet;
+    entries[0].EventId = 0;
+    entries[0].NotificationType = KSEVENTF_EVENT_HANDLE;
+    entries[0].Event = &events[0];
+
+    entries[1].Set = kOtherSet;
+    entries[1].EventId = 0;
+    entries[1].NotificationType = KSEVENTF_EVENT_HANDLE;
+    entries[1].Event = &events[1];
+
+    entries[2].Set = kEventSet;
+    entries[2].EventId = 1;
+    entries[2].NotificationType = KSEVENTF_EVENT_OBJECT;
+    entries[2].Event = &events[2];
+
     for (int i = 0; i < 3; ++i)
     {
         KeInitializeEvent(&events[i], NotificationEvent, FALSE);
@@ -416,16 +452,28 @@
     static std::vector<int> freed;
     // Static, like the list and the items, because lambdas without captures serve as the callbacks
     // and can reach just what has static storage.
-    static const KSFILTER_DESCRIPTOR filterOnly = {nullptr, nullptr, 0, 0, nullptr, 0, 0,       nullptr,
-                                                   0,       nullptr, 0, 0, nullptr, 0, nullptr, nullptr};
+    static const KSFILTER_DESCRIPTOR filterOnly{};
     static const KSFILTER_DESCRIPTOR* const filters[] = {&filterOnly};
-    static const KSDEVICE_DESCRIPTOR bare = {nullptr, 1, filters, KSDEVICE_DESCRIPTOR_VERSION, 0};
+    // No dispatch: this driver has no callbacks of its own.
+    static const KSDEVICE_DESCRIPTOR bare = []
+    {
+        KSDEVICE_DESCRIPTOR descriptor{};
+        descriptor.FilterDescriptorsCount = 1;
+        descriptor.FilterDescriptors = filters;
+        descriptor.Version = KSDEVICE_DESCRIPTOR_VERSION;
+        return descriptor;
+    }();
     PDRIVER_OBJECT driver;
     ASSERT_EQ(KsHostLoadDriver([](PDRIVER_OBJECT d, PUNICODE_STRING p) { return KsInitializeDriver(d, p, &bare); }, u"",
                                &driver),
               STATUS_SUCCESS);
     PKSDEVICE device;
-    ASSERT_EQ(KsPnpAddDevice(driver, {1, 2, "x", 3}, &device), STATUS_SUCCESS);
+    KsDeviceIdentity identity;
+    identity.VendorId = 1;
+    identity.ProductId = 2;
+    identity.Serial = "x";
+    identity.InterfaceNumber = 3;
+    ASSERT_EQ(KsPnpAddDevice(driver, identity, &device), STATUS_SUCCESS);
     PKSFILTER filter;
     ASSERT_EQ(KsOpenFilter(KsDeviceGetFirstChildFilterFactory(device), &filter), STATUS_SUCCESS);
     static int items[3] = {1, 2, 3};
@@ -451,9 +499,16 @@
 
 TEST(KsInstancePath, NamesDevicesAndCompositeFunctionsInLowerCase)
 {
-    EXPECT_EQ(KsDeviceInstancePath({0x1A2B, 0x00C4, "AbC9", -1}), "usb#vid_1a2b&pid_00c4#abc9");
+    KsDeviceIdentity identity;
+    identity.VendorId = 0x1A2B;
+    identity.ProductId = 0x00C4;
+    identity.Serial = "AbC9";
+    identity.InterfaceNumber = -1;
+    EXPECT_EQ(KsDeviceInstancePath(identity), "usb#vid_1a2b&pid_00c4#abc9");
     // Function 2 becomes "&mi_02", padded to two digits; the -1 above leaves that part out.
-    EXPECT_EQ(KsDeviceInstancePath({0x1A2B, 0x00C4, "7", 2}), "usb#vid_1a2b&pid_00c4&mi_02#7");
+    identity.Serial = "7";
+    identity.InterfaceNumber = 2;
+    EXPECT_EQ(KsDeviceInstancePath(identity), "usb#vid_1a2b&pid_00c4&mi_02#7");
     // Two spellings of one path that differ in case must lead to the same socket, since Windows
     // programs treat such paths as equal.
     EXPECT_EQ(KsInterfaceSocketName("\\\\?\\USB#X"), KsInterfaceSocketName("\\\\?\\usb#x"));
